Several connection tests run unrelated scenarios one after another in one body, so a failure early on blurs the rest, and timers left running by one scenario are still on in the next. The waits and request codes are bare numbers and escaped strings, and silence from the terminal is checked to the millisecond only for the antenna request. I want the independent connect-failure, request set-up, FTP time-out and reset-command scenarios as separate tests, with waits and codes readable, and each silent request shown to wait its full time. The antenna and halt-stack time-outs may stay together. No check may be lost.

The tests here check three things: which bytes a request sends, what happens when the connection does not come up, and what happens when the reply does not come. The checks are good, but they are arranged so that a failure says little. `ConnectFailureRowsForOtherRequests`, `RequestSetUpAndErrors` and `ReplyTimeOuts` are each a chain of small stories sharing one upgrader, and the second story starts from whatever the first one leaves behind.

The clearest case is in `ConnectFailureRowsForOtherRequests`. Its second scenario ends by asserting that `up->pic.tmr40SecDelay.enabled()` is true, and the release-information scenario then starts with that timer still running. That scenario advances the clock by 5000 and then 2000 ms, so the 40 second timer does not fire inside it today. It passes because the numbers happen to be small, not because the scenario is isolated. The fixture already builds a new upgrader for each test, so a test of its own gives the scenario a clean start at no cost.

The second weakness is how time is written. `p.vclock.advance(5000)` means "the connection is never taken" in most places, but in the factory-defaults test it means the delayed reset. `advance(40000)` means either one reply period or the restart wait. A reader has to work out which timer each call is meant to expire. I want constants for the four waits, and small fixture helpers that say what happens: `connectTimesOut`, `testTimesOut`, `restartWaitPasses` and `replyTimesOut`. The 5000 ms of the factory-defaults test stays as it is, because it belongs to `tmrFiveSecDelayedReset` and not to a connection.

`ZingConnection` is currently an alias of `ZingTest`, so there is nowhere to put such helpers. Turning it into a class derived from `ZingTest` keeps the suite name and gives them a home. I considered putting them into `ZingTest` itself, but that fixture lives in the shared support header, probably serves other tests too, and these helpers only matter to the connection time-outs.

`replyTimesOut` does more than rename an advance. It lets the terminal take the connection, moves the clock to one millisecond before the end of the given number of periods, and checks that no new connectivity test has started and that `tmrResponse` is still enabled. Then it moves the last millisecond. At present only the antenna scenario does this, with `7 * 40000 - 1`. The halt-stack and version scenarios jump straight over 40000 ms, so a time-out that came early for those requests would go unnoticed.

The numbers for that follow from what the antenna scenario already proves. Seven periods of the same timer end exactly at 280000 ms, since nothing has happened at 279999 and the connectivity test has started one millisecond later, so one period is 40000 ms. For a silent version request the present lines advance 40000 and look once. The new lines look at 39999, where the count of connectivity tests must be unchanged, and again at 40000, where it must have gone from 0 to 1. For the antenna request, `replyTimesOut(7)` gives the same 279999 and 280000 as before.

I do not want the same one-millisecond check for the connect time-out. The present lines show that the failure has happened once 5000 ms have passed, not that it has not happened at 4999. It is probably exact, but a test should not assert something I would only be guessing, so `connectTimesOut` is a plain advance.

For the request bytes, `std::string("\0\0\0\x13", 4)` needs an explicit length because of the leading zero bytes, and a wrong length is easy to miss. The support header already has `U32`, which builds four bytes with the most significant first and is used for the replies. `U32(0x13)` gives the bytes 00 00 00 13, exactly the string written today. The antenna request has an argument byte, so it becomes `U32(0x90) + "\x02"`, which is 00 00 00 90 02, again the same five bytes. The comparison stays byte for byte.

When splitting, I have to check that each scenario keeps its meaning from a fresh start. The refused connect is the one that would quietly get weaker. It asserts that `tmrConnect` is enabled after the refusal, but the fixture starts with the first version request still connecting, so that timer would be on anyway. In the chain, an accepted request comes just before it. The separate test therefore first lets the terminal take the version request, asserts that `tmrConnect` is off, and only then arms `failNextConnect`.

The FTP time-out scenario has a similar detail. It currently expects one message after the port answers, and that one is the message from the earlier scenario. On its own, the right expectation is that no message has appeared at all, which says more directly that an answering port only clears the flag. The refused outcome follows in the same test, because there the point is the contrast between the two.

I leave the antenna and halt-stack time-outs in one test on purpose. The second antenna request comes after one that has already used three extra waits, so the seven full periods also show that the earlier waits are not held against it. The halt-stack part makes the preparation go on, and how far it goes may depend on `currUpgradeState`, which the antenna part has moved to `UPG_STATE_ANT_DONE`. I would have to check that before starting it from idle. The silent version request has no such tie and gets its own test.

The preparation failures loop over a `bool` and choose both the request and the expected status with it. Two rows with a member function pointer and a status text say the same without the conditionals, and a `SCOPED_TRACE` with the status names the failing row. The table of request codes gets the same trace, since its nine rows share one loop body and a failed expectation on the busy pointer would not say which request it was.

The remaining splits are small. The reset command with an empty address becomes its own test, and the one that counts connections starts from the fixture's default address instead of setting another. The test with two requests in a row also checks that exactly one request goes out once the connection is taken, so the superseded one is known to stay unsent. The release-information test checks that one connectivity test has started when the status reports the failure.

The risk is limited to the tests, because nothing in the program changes. Every existing expectation survives, either in place or inside `replyTimesOut`, apart from counts that shift because a scenario now starts fresh: the message count of the FTP case and the connectivity count of the silent version request. Both become the value for a single scenario, which is easier to verify by reading.

@@ -11,7 +11,33 @@
 namespace orvex::test {
 namespace {
 
-using ZingConnection = ZingTest;
+// The waits of a connection, in milliseconds of the virtual clock.
+constexpr long long kConnectWait = 5000;   // tmrConnect
+constexpr long long kTestWait = 2000;      // tmrConneTest
+constexpr long long kReplyWait = 40000;    // one period of tmrResponse
+constexpr long long kRestartWait = 40000;  // tmr40SecDelay
+
+// Each test starts with the first version request still connecting.
+class ZingConnection : public ZingTest {
+ protected:
+  // The terminal does not take the pending request's connection.
+  void connectTimesOut() { p.vclock.advance(kConnectWait); }
+  // Nothing answers the connectivity test.
+  void testTimesOut() { p.vclock.advance(kTestWait); }
+  // The terminal had its time to restart; the version is asked again.
+  void restartWaitPasses() { p.vclock.advance(kRestartWait); }
+  // The terminal takes the pending request's connection and stays silent for
+  // so many reply periods. Up to the last millisecond the reply is still
+  // awaited and no connectivity test starts.
+  void replyTimesOut(int periods = 1) {
+    connectAndTakeRequest();
+    const int tests = test().connects;
+    p.vclock.advance(periods * kReplyWait - 1);
+    EXPECT_EQ(test().connects, tests);
+    EXPECT_TRUE(up->zing.tmrResponse.enabled());
+    p.vclock.advance(1);
+  }
+};
 
 TEST_F(ZingConnection, EachRequestSendsItsCodeOnConnectWithItsStatus) {
   struct Case {
@@ -19,26 +45,26 @@
     std::string bytes, status;
   };
   const Case cases[] = {
-      {[](ZingChannel& z) { z.ZingReq_GetCurrentSoftwareVersion(); }, std::string("\0\0\0\x04", 4),
+      {[](ZingChannel& z) { z.ZingReq_GetCurrentSoftwareVersion(); }, U32(0x04),
        "Retrieving Terminal software version..."},
-      {[](ZingChannel& z) { z.ZingReq_RestoreFactoryDefaults(); }, std::string("\0\0\0\x13", 4),
+      {[](ZingChannel& z) { z.ZingReq_RestoreFactoryDefaults(); }, U32(0x13),
        "Restoring Satellite IP Modem factory defaults..."},
-      {[](ZingChannel& z) { z.ZingReq_PrepareTerminalFileSystem(); }, std::string("\0\0\0\x32", 4),
+      {[](ZingChannel& z) { z.ZingReq_PrepareTerminalFileSystem(); }, U32(0x32),
        "Preparing Terminal File System for Upgrade.."},
-      {[](ZingChannel& z) { z.ZingReq_HaltStack(); }, std::string("\0\0\0\x33", 4),
+      {[](ZingChannel& z) { z.ZingReq_HaltStack(); }, U32(0x33),
        "Preparing Terminal software for Upgrade ..."},
-      {[](ZingChannel& z) { z.ZingReq_UpgradeAntennaFW(); }, std::string("\0\0\0\x90\x02", 5),
+      {[](ZingChannel& z) { z.ZingReq_UpgradeAntennaFW(); }, U32(0x90) + "\x02",
        "Upgrading Antenna Firmware ..."},
-      {[](ZingChannel& z) { z.ZingReq_Fetch_All_Release_Info(); }, std::string("\0\0\0\x92", 4),
+      {[](ZingChannel& z) { z.ZingReq_Fetch_All_Release_Info(); }, U32(0x92),
        "Fetching Terminal Release Info..."},
-      {[](ZingChannel& z) { z.ZingReq_FetchIBUpgradeStatus(); }, std::string("\0\0\0\x93", 4),
+      {[](ZingChannel& z) { z.ZingReq_FetchIBUpgradeStatus(); }, U32(0x93),
        "Flashing IB Firmware ... DO NOT Interrupt !"},
-      {[](ZingChannel& z) { z.ZingReq_PrepareTerm4IBUpgrade(); }, std::string("\0\0\0\x94", 4),
+      {[](ZingChannel& z) { z.ZingReq_PrepareTerm4IBUpgrade(); }, U32(0x94),
        "Preparing Terminal for IB Firmware ..."},
-      {[](ZingChannel& z) { z.ResetTerminal(); }, std::string("\0\0\0\x0D", 4),
-       "Resetting modem. Wait 40 seconds."},
+      {[](ZingChannel& z) { z.ResetTerminal(); }, U32(0x0D), "Resetting modem. Wait 40 seconds."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     c.call(up->zing);
     EXPECT_EQ(zing().host, "192.168.128.100");
     EXPECT_EQ(zing().port, 1827);
@@ -58,12 +84,12 @@
 }
 
 TEST_F(ZingConnection, TerminalOffGivesTheExclamationMessageAfterTheTest) {
-  p.vclock.advance(5000);
+  connectTimesOut();
   EXPECT_EQ(status(), "ZING Connection failed.");
   EXPECT_EQ(test().port, 21);
   EXPECT_EQ(up->win.text("txtCurrentSoftwareVersion"), "UNKNOWN");
   EXPECT_TRUE(p.uiFake.messages.empty());
-  p.vclock.advance(2000);
+  testTimesOut();
   ASSERT_EQ(p.uiFake.messages.size(), 1u);
   EXPECT_EQ(p.uiFake.messages[0].flags, vbOKOnly | vbExclamation);
   EXPECT_EQ(p.uiFake.messages[0].title, kProgramTitle);
@@ -84,17 +110,21 @@
   EXPECT_TRUE(up->st.bOkToFTP);
   EXPECT_FALSE(up->zing.tmrConneTest.enabled());
   EXPECT_TRUE(logHas("sckTestConnect: Connection succeed."));
-
-  // After an FTP time-out the test only clears the flag, in both outcomes.
+}
+
+TEST_F(ZingConnection, TheTestAfterAnFtpTimeOut) {
+  // An answering FTP port only clears the flag.
   up->st.bFtpTimedOut = true;
   up->zing.ZingReq_GetCurrentSoftwareVersion();
-  p.vclock.advance(5000);
+  connectTimesOut();
   test().acceptConnect();
-  EXPECT_EQ(p.uiFake.messages.size(), 1u);
+  EXPECT_TRUE(p.uiFake.messages.empty());
   EXPECT_FALSE(up->st.bFtpTimedOut);
+
+  // A refused test tells of the FTP time-out.
   up->st.bFtpTimedOut = true;
   up->zing.ZingReq_GetCurrentSoftwareVersion();
-  p.vclock.advance(5000);
+  connectTimesOut();
   test().raiseError();
   EXPECT_TRUE(StartsWith(lastMessage(), "FTP timeout.\r\nCan not connect to the Satellite"));
 }
@@ -102,62 +132,75 @@
 TEST_F(ZingConnection, RestartWaitRetriesSixTimesThenTests) {
   up->st.bWaitTermRestart = true;
   for (int retry = 1; retry <= 6; ++retry) {
-    p.vclock.advance(5000);
+    connectTimesOut();
     EXPECT_EQ(up->st.restartRetryCount, retry);
     EXPECT_EQ(status(), "Retrying connection. Please Wait ..");
     EXPECT_EQ(test().connects, 0);
-    p.vclock.advance(40000);  // tmr40SecDelay asks for the version again
+    restartWaitPasses();
   }
   EXPECT_EQ(zing().connects, 7);
   EXPECT_EQ(logCount("Retry Connecting"), 6);
-  p.vclock.advance(5000);
+  connectTimesOut();
   EXPECT_EQ(status(), "ZING Connection failed.");
   EXPECT_EQ(test().connects, 1);
 }
 
-TEST_F(ZingConnection, ConnectFailureRowsForOtherRequests) {
-  // A reset connection that never comes up.
+TEST_F(ZingConnection, AResetThatNeverConnectsAsksForAPowerCycle) {
   up->zing.ResetTerminal();
-  p.vclock.advance(5000);
+  connectTimesOut();
   EXPECT_EQ(lastMessage(),
             "Unable to reset Satellite IP Modem.\r\n\r\nPlease power down and power up the "
             "Satellite IP Modem.");
   EXPECT_EQ(status(), "");
   EXPECT_FALSE(p.uiFake.busy);
-
+}
+
+TEST_F(ZingConnection, AResetWhoseConnectionDropsIsDone) {
   // The reset went out and the terminal dropped the connection.
   up->zing.ResetTerminal();
-  zing().acceptConnect();
+  EXPECT_EQ(connectAndTakeRequest(), U32(0x0D));
   up->pic.tmr40SecDelay.setEnabled(false);
   zing().raiseError();
   EXPECT_EQ(status(), "Reset done. Please wait .....");
   EXPECT_TRUE(up->pic.tmr40SecDelay.enabled());
-
+}
+
+TEST_F(ZingConnection, NoConnectionForTheReleaseInfoStartsTheTest) {
   // Release information (or any other request) ends in the connectivity
   // test rather than a busy window without a timer.
   up->zing.ZingReq_Fetch_All_Release_Info();
-  p.vclock.advance(5000);
+  connectTimesOut();
   EXPECT_EQ(status(), "ZING Connection failed.");
-  p.vclock.advance(2000);
+  EXPECT_EQ(test().connects, 1);
+  testTimesOut();
   EXPECT_EQ(status(), "Connection failed.");
   EXPECT_FALSE(p.uiFake.busy);
   EXPECT_EQ(p.uiFake.quits, 0);
 }
 
 TEST_F(ZingConnection, NoConnectionForThePreparationEndsTheProgram) {
-  for (bool halt : {false, true}) {
+  struct Case {
+    void (ZingChannel::*request)();
+    const char* status;
+  };
+  const Case cases[] = {
+      {&ZingChannel::ZingReq_PrepareTerminalFileSystem, "No response for chkdsk"},
+      {&ZingChannel::ZingReq_HaltStack, "No response for halt stack"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     p.uiFake.quits = 0;
     up->st.bUnloaded = false;
-    halt ? up->zing.ZingReq_HaltStack() : up->zing.ZingReq_PrepareTerminalFileSystem();
-    p.vclock.advance(5000);
-    EXPECT_EQ(status(), halt ? "No response for halt stack" : "No response for chkdsk");
+    (up->zing.*c.request)();
+    connectTimesOut();
+    EXPECT_EQ(status(), c.status);
     EXPECT_EQ(p.uiFake.messages.back().flags, vbOKOnly | vbCritical);
     EXPECT_TRUE(EndsWith(lastMessage(), "The upgrader will now close.\r\n"));
     EXPECT_EQ(p.uiFake.quits, 1);
   }
 }
 
-TEST_F(ZingConnection, ReplyTimeOuts) {
+TEST_F(ZingConnection, AntennaAndHaltStackReplyTimeOuts) {
   // The antenna upgrade answers after 150 s: three extra waits.
   up->zing.ZingReq_UpgradeAntennaFW();
   connectAndTakeRequest();
@@ -171,12 +214,10 @@
   EXPECT_TRUE(up->ant.tmrAntUpgDelay.enabled());
   up->ant.tmrAntUpgDelay.setEnabled(false);  // the restart wait is not part of this test
 
-  // No answer at all: seven periods, then the connectivity test.
+  // No answer at all: seven periods, then the connectivity test. The extra
+  // waits of the request before do not count.
   up->zing.ZingReq_UpgradeAntennaFW();
-  connectAndTakeRequest();
-  p.vclock.advance(7 * 40000 - 1);
-  EXPECT_EQ(test().connects, 0);
-  p.vclock.advance(1);
+  replyTimesOut(7);
   EXPECT_EQ(test().connects, 1);
   EXPECT_FALSE(up->zing.bAntRespAwaited);
   EXPECT_FALSE(up->zing.tmrResponse.enabled());
@@ -184,34 +225,41 @@
   // A silent halt-stack request counts as done.
   up->st.upgPrepState = UPG_PREP_FS_READY;
   up->zing.ZingReq_HaltStack();
-  connectAndTakeRequest();
-  p.vclock.advance(40000);
+  replyTimesOut();
   EXPECT_EQ(up->st.upgPrepState, UPG_PREP_ALL_DONE);  // the preparation went on
   EXPECT_TRUE(logHas("upgPrepState = UPG_PREP_STACK_READY"));
   EXPECT_EQ(test().connects, 1);
-
-  // Any other silent request: the connectivity test.
-  up->zing.ZingReq_GetCurrentSoftwareVersion();
-  connectAndTakeRequest();
-  p.vclock.advance(40000);
-  EXPECT_EQ(test().connects, 2);
+}
+
+TEST_F(ZingConnection, ASilentVersionRequestStartsTheTest) {
+  // As any other silent request: one period, then the connectivity test.
+  up->zing.ZingReq_GetCurrentSoftwareVersion();
+  replyTimesOut();
+  EXPECT_EQ(test().connects, 1);
   EXPECT_EQ(zing().state(), sckClosed);
 }
 
-TEST_F(ZingConnection, RequestSetUpAndErrors) {
-  // A halt-stack request while the version connection is open replaces it.
+TEST_F(ZingConnection, HaltStackReplacesTheOpenVersionConnection) {
   zing().acceptConnect();
   up->zing.ZingReq_HaltStack();
   EXPECT_TRUE(logHas("Closing the open Zing Socket."));
   EXPECT_TRUE(logHas("Zing Socket State.0"));
-  EXPECT_EQ(connectAndTakeRequest(), std::string("\0\0\0\x33", 4));
-
-  // A second request while the first still connects starts afresh.
+  EXPECT_EQ(connectAndTakeRequest(), U32(0x33));
+}
+
+TEST_F(ZingConnection, ASecondRequestWhileTheFirstConnectsStartsAfresh) {
   up->zing.ZingReq_GetCurrentSoftwareVersion();
   up->zing.ZingReq_Fetch_All_Release_Info();
-  EXPECT_EQ(connectAndTakeRequest(), std::string("\0\0\0\x92", 4));
-
-  // The socket refuses the connect: the version request reports it.
+  EXPECT_EQ(connectAndTakeRequest(), U32(0x92));
+  EXPECT_EQ(zing().sent.size(), 1u);  // the first request is never sent
+}
+
+TEST_F(ZingConnection, AConnectTheSocketRefusesIsReportedOrLogged) {
+  // The start-up request is through, so its connect time-out is off.
+  connectAndTakeRequest();
+  ASSERT_FALSE(up->zing.tmrConnect.enabled());
+
+  // The version request reports the refusal ...
   zing().failNextConnect = RuntimeError{10049, "Address is not available", 0, "sckZING"};
   up->zing.ZingReq_GetCurrentSoftwareVersion();
   EXPECT_EQ(status(), "Check Satellite IP Modem software version.");
@@ -222,8 +270,9 @@
   EXPECT_TRUE(logHas(">> e_ZingReq_HaltStack "));
   EXPECT_TRUE(logHas("Source: sckZING"));
   EXPECT_EQ(logLines().back().substr(11), "DET: \ttmrConnect.Enabled = True");
-
-  // An empty address stops the request with the busy pointer on.
+}
+
+TEST_F(ZingConnection, AnEmptyAddressStopsTheRequestWithTheBusyPointerOn) {
   up->st.strModemIPAddress.clear();
   const int connects = zing().connects;
   up->zing.ZingReq_PrepareTerminalFileSystem();
@@ -242,14 +291,16 @@
   EXPECT_EQ(p.uiFake.messages.back().flags, vbOKOnly | vbCritical);
   // The next request still gets a new connection.
   up->zing.ZingReq_GetCurrentSoftwareVersion();
-  EXPECT_EQ(connectAndTakeRequest(), std::string("\0\0\0\x04", 4));
-}
-
-TEST_F(ZingConnection, ResetModemCommand) {
+  EXPECT_EQ(connectAndTakeRequest(), U32(0x04));
+}
+
+TEST_F(ZingConnection, ResetModemCommandNeedsAnAddress) {
   up->st.strModemIPAddress.clear();
   up->click("cmdResetModem");
   EXPECT_EQ(lastMessage(), "Please enter Satellite IP Modem's IP Address.");
-  up->st.strModemIPAddress = "127.0.0.9";
+}
+
+TEST_F(ZingConnection, ResetModemCommandForgetsTheVersionAndConnectsOnce) {
   answer(VersionReply(kVersionText));
   up->click("cmdResetModem");
   EXPECT_EQ(up->win.text("txtCurrentSoftwareVersion"), "UNKNOWN");
@@ -259,7 +310,7 @@
   up->click("cmdResetModem");  // while the first still connects
   EXPECT_EQ(zing().connects, connects + 1);
   EXPECT_FALSE(up->st.bWaitTermRestart);
-  EXPECT_EQ(connectAndTakeRequest(), std::string("\0\0\0\x0D", 4));
+  EXPECT_EQ(connectAndTakeRequest(), U32(0x0D));
 }
 
 TEST_F(ZingConnection, AResetIsDoneOnlyWhenTheTerminalWentDownAndAnsweredAgain) {
@@ -275,9 +326,9 @@
       if (probe == Refuses) s.raiseError();
     };
     up->click("cmdResetModem");
-    EXPECT_EQ(connectAndTakeRequest(), std::string("\0\0\0\x0D", 4));
+    EXPECT_EQ(connectAndTakeRequest(), U32(0x0D));
     EXPECT_EQ(up->zing.ResetRequestOutcome(), Outcome::Sent);
-    p.vclock.advance(40000);
+    restartWaitPasses();
     answer(VersionReply(kVersionText));
     EXPECT_EQ(up->zing.ResetRequestOutcome(), outcome);
   }
@@ -296,10 +347,10 @@
   EXPECT_TRUE(up->st.bWaitTermRestart);
   EXPECT_EQ(up->st.restartRetryCount, 0);
   EXPECT_FALSE(up->st.bIbRefetchDone);
-  EXPECT_EQ(connectAndTakeRequest(), std::string("\0\0\0\x0D", 4));
+  EXPECT_EQ(connectAndTakeRequest(), U32(0x0D));
   // Forty seconds later the version is asked again.
-  p.vclock.advance(40000);
-  EXPECT_EQ(connectAndTakeRequest(), std::string("\0\0\0\x04", 4));
+  restartWaitPasses();
+  EXPECT_EQ(connectAndTakeRequest(), U32(0x04));
 }
 
 }  // namespace
